When a microphone capture test fails, the output shows the failed expectation but not what the program was given or what it did. A wrong message count appears as a bare number, and the scenario and trace sit in temporary files whose names are not printed. A failure on a busy or remote machine is therefore hard to diagnose.

When a test fails, print each run it started through `runMic` or `runMicWithoutStdout`: the command, the scenario, the messages the test last read, and the end of the trace with its path. Long output should be cut to its last lines. Passing tests should print nothing extra.

`runMic` and `runMicWithoutStdout` each choose a fresh trace path, write the scenario to a new temporary file through `environmentFor`, and start the child. Nothing in these functions prints or keeps that information. The trace path survives only in the `MicRun` that the test holds, and the scenario path survives only in the environment map passed to `ChildProcess`. Once the test body ends, there is no convenient way back from a failure to the input that caused it.

This matters because many checks in the suite reduce the evidence to a number. `capture_test.cpp`, for example, expects `countStartingWith(m, "no render callback for ")` to equal 1. If the count is 0, googletest reports 0 against 1, and the reader cannot tell whether the child said nothing, worded the line differently, or failed earlier. The messages were in memory at that moment, but the failure text does not contain them.

I could ask every test to stream its messages into its assertions, but that spreads the work over all the callers and depends on each author remembering it. Both start functions are here, and so is `messages()`, so this is the place that knows all the parts. A googletest listener fits well: `OnTestEnd` runs once per test, and `TestInfo` says whether the test failed. The type is already reachable through the headers, but I include the googletest header directly because the code now names its classes.

The main difficulty is lifetime. A `MicRun` is normally a local variable in the test body, so it is destroyed before `OnTestEnd` is called. Keeping a pointer to its `ChildProcess` would leave that pointer dangling, and `MicRun` has no hook that would tell me when it goes away. I therefore keep a `StartedRun` with copies of the program, arguments, scenario text and trace path. The trace itself is read from disk at the end of the test, when a local child is already gone and can add no more lines.

The stderr text needs different treatment, because it lives inside the child object. `messages()` already builds the filtered list, so it can store a copy in the `StartedRun` with the same `tracePath`. `tempPath` returns a fresh path for each run, which makes it a sound key. A later call replaces the copy from an earlier one, so the report holds the most recent list the test looked at. The title says "messages the test read", which stays accurate when a test never calls `messages()` and the list is empty. The returned vector is unaffected.

The two start functions differ only in the program and the argument list, so I move the common steps into `startRun`. `runMic` passes `micProgram()` and the test's arguments, while `runMicWithoutStdout` still builds its shell arguments and passes `/bin/sh`. The run is recorded before `ChildProcess` is constructed, so if the constructor throws and the test fails, the scenario is still reported. The report shows the shell command for the second form, which makes it clear that standard output was closed.

The listener has to be installed without a change to any test main. A function-local static in `startRun` appends it on the first run, and googletest then owns it. Appending from inside a test body works for that same test, because its `OnTestEnd` has not been dispatched yet. The static also ensures that repeated runs of the suite in one process do not install a second listener and print everything twice.

Output size needs a limit, since a trace can grow with the length of a run. `printTail` prints at most the last 40 lines and states the total. A trace of 100 lines appears as "last 40 of 100 lines", starting with line 61, and one of 12 lines appears in full. The end is the more useful part, because it is closest to the failure. The full path is in the title, so someone on the same machine can open the whole file if it still exists.

As an example, take a run with the arguments `--list` and `--bogus`, as in `usage_test.cpp`. Today a failed expectation there prints only the googletest text. With the listener it is accompanied by the program path, `{ "--list", "--bogus" }`, the scenario as JSON, the messages and the trace. That trace is expected to be empty and shows as "last 0 of 0 lines". The program probably never creates the file in that case, and `readLines` probably returns an empty vector for it, since the same test already expects `traceLines()` to be empty.

`startedRuns` is cleared at the end of every test, failed or not, so one test's runs do not appear in another's report. A test that starts two runs gets both, in starting order. To check the behaviour, I would temporarily break one expectation and confirm that the report names the right scenario and messages, then restore it and confirm that a passing test prints nothing extra. A test with more than 40 trace lines would pin down the cut.

@@ -3,12 +3,16 @@
  * environment names the simulated audio system, a scenario file written from the test's JSON and a
  * fresh trace path. runMicWithoutStdout goes through /bin/sh so standard output is already closed
  * when the program begins. The device helpers build scenario JSON by laying a test's fields over
- * defaults.
+ * defaults. When a test fails, the runs it started are printed with their scenario, messages and
+ * trace.
  */
 #include "tests/mic/mic_run.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+
+#include <gtest/gtest.h>
 
 namespace tarnwick::testing::mic {
 
@@ -22,6 +26,56 @@
             {"TARNWICK_SIM_TRACE", trace}};
 }
 
+// What the failure report says about one run. These are copies, because the test's MicRun is
+// usually destroyed before the report is printed.
+struct StartedRun {
+    std::string program;
+    std::vector<std::string> args;
+    std::string scenario;
+    std::string tracePath;
+    std::vector<std::string> messages;
+};
+
+// The current test's runs, in starting order.
+std::vector<StartedRun> startedRuns;
+
+// Prints at most the last 40 lines, since a trace can grow with the length of the run.
+void printTail(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+    std::cout << title << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Prints the runs of a failed test and forgets the runs of every finished one.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const StartedRun& run : startedRuns) {
+                std::cout << "command: " << run.program << " " << ::testing::PrintToString(run.args) << "\n"
+                          << "scenario: " << run.scenario << "\n";
+                printTail("messages the test read", run.messages);
+                printTail("trace " + run.tracePath, readLines(run.tracePath));
+            }
+            std::cout << std::flush;
+        }
+        startedRuns.clear();
+    }
+};
+
+// Starts `program` and remembers the run; the first run also installs the failure report.
+MicRun startRun(const nlohmann::json& scenario, const std::string& program, const std::vector<std::string>& args) {
+    [[maybe_unused]] static const bool installed = [] {
+        // googletest owns the listener and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        return true;
+    }();
+    MicRun run;
+    run.tracePath = tempPath(".trace");
+    startedRuns.push_back({program, args, scenario.dump(), run.tracePath, {}});
+    run.child = std::make_unique<ChildProcess>(program, args, environmentFor(scenario, run.tracePath));
+    return run;
+}
+
 }  // namespace
 
 std::vector<std::string> MicRun::messages() {
@@ -31,6 +85,10 @@
         // after the prefix is removed.
         std::string message = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
         if (!message.starts_with("timeline: ")) out.push_back(std::move(message));
+    }
+    // Kept for the failure report; a later call replaces what an earlier one read.
+    for (StartedRun& run : startedRuns) {
+        if (run.tracePath == tracePath) run.messages = out;
     }
     return out;
 }
@@ -50,21 +108,15 @@
 }
 
 MicRun runMic(const nlohmann::json& scenario, const std::vector<std::string>& args) {
-    MicRun run;
-    run.tracePath = tempPath(".trace");
-    run.child = std::make_unique<ChildProcess>(micProgram(), args, environmentFor(scenario, run.tracePath));
-    return run;
+    return startRun(scenario, micProgram(), args);
 }
 
 MicRun runMicWithoutStdout(const nlohmann::json& scenario, const std::vector<std::string>& args) {
-    MicRun run;
-    run.tracePath = tempPath(".trace");
     // sh takes the program path as $0 and the test's arguments as "$@"; >&- closes descriptor 1
     // for the program it execs.
     std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" >&-", micProgram()};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    run.child = std::make_unique<ChildProcess>("/bin/sh", shellArgs, environmentFor(scenario, run.tracePath));
-    return run;
+    return startRun(scenario, "/bin/sh", shellArgs);
 }
 
 nlohmann::json device(const std::string& uid, nlohmann::json fields) {
